The store generator lets a sweep switch its faults off: a run that reads every file asks for stores without unreadable files, and other runs ask for stores with no faults at all. The generator's own test never asks for either, so nothing here would notice if a switch stopped working, and the sweeps would fail far from the cause. For every model and seed, please check that a store asked for without unreadable files holds none, that a store asked for without faults also has no program naming a missing sound, and that the files of both are still valid for their partitions.

The test judges one store per seed, and that store is generated with the faults at their defaults. SStoreFaults has all four switches on by default, so what is judged here is always an instrument on which any of the faults may fall. The same header offers None(), with every switch off, and Readable(), which switches off unreadableFile alone for runs such as a backup that must read every file. Neither is asked for in this test, so their promise is not pinned where the generator itself is judged.

That matters because of where a mistake would surface. If GeneratedProfile ignored unreadableFile, a sweep that reads every file would stop at one it cannot read, and the failure would look like a fault in the backup code. The generator's test should be the one that fails, with the seed and the partition in the message.

I judge the switched-off stores inside the existing seed loop, right after ExpectValidFiles(profile). A separate parameterised test would be an alternative, but ExpectValidFiles reads the product in force, so that test would have to connect an instrument for each model again. At this point in the loop the connection is already made and the product belongs to the same model. The extra cost is two more generated profiles per seed and no further session.

The new fixture method, ExpectSwitchedOffFaultsAbsent, takes the seed and the faults, generates the store and first passes it to ExpectValidFiles. It then goes through the partitions. Where unreadableFile is off, no file may be broken, and where missingSound is off, Missing must return an empty set. A fault that is still on is not judged, because it falls only on some seeds and its absence proves nothing. None() and Readable() are both needed: a generator that honoured the switches only when all of them are off would pass with None() and fail with Readable().

Take a store generated with None() in which one file has fileStatus 2, which is kBroken. Today no such store is generated here, so the test passes whatever the switch does. With the new check HoldsBroken returns true for that partition, and EXPECT_FALSE fails under the trace "every fault switched off". Now take a program named "Duo" with an entry for partition 2, bank 0, location 5, where no file lies. In a store from None(), Missing gives {"Duo"} instead of an empty set, and the check fails. In a store from Readable() the same program is accepted, because missingSound is still on there.

The question whether a partition holds a broken file is already asked twice, once in NoteVariety through a loop over the content and once in the loop over m_checks through a std::any_of with a lambda. The new method would be a third copy, so I give the question one function, HoldsBroken, and use it in all three places. In NoteVariety the label is now offered once per partition rather than once per file. It is still noted exactly when some file is broken, and an empty partition gives false as before. The verdict check keeps its at() lookup, so a partition number out of range still throws.

I leave the two piano faults out of the new checks. A piano in an older format, or one lying outside its category's bank, is harder to tell from ordinary content, and I would first have to check how the generator places and dates pianos without those faults. For the same reason I do not compare a switched-off store with the default one file by file. The header says the remaining content is the same, but what exactly each fault alters in a file still has to be checked before a comparison can rest on it.

The new expectations follow from what the header promises: every file is valid for its partition, every sound a program plays is there, and faults are added only when asked for. They would mean little if the faults never fell with the switches on. The labels for an unreadable file and a missing sound, which this test gathers over the seeds, probably cover that side already, so I add nothing for it.

@@ -78,6 +78,14 @@
                                                    : placed.key.bank == entry.bank && placed.key.location == entry.location)
             return true;
     return false;
+}
+
+// Whether the partition holds a file whose checksum fails, which the instrument lists as broken.
+bool HoldsBroken(const Sim::SPartitionProfile& partition)
+{
+    return std::any_of(partition.content.begin(), partition.content.end(), [](const Sim::SPlacedFile& placed) {
+        return placed.file.fileStatus == Sim::SStoredFile::kBroken;
+    });
 }
 
 // The files of the partition with an entry that finds no sound, by name.
@@ -212,8 +220,7 @@
                                     [&](const Sim::SPlacedFile& placed) { return placed.file.name.size() == longest; }))
                 << partition.name << ": no name as long as the partition takes";
         }
-        for (const Sim::SPlacedFile& placed : partition.content)
-            variety.Note(placed.file.fileStatus == Sim::SStoredFile::kBroken, "a file the instrument cannot read");
+        variety.Note(HoldsBroken(partition), "a file the instrument cannot read");
         variety.Note(partition.content.size() == room, "a partition without a free location");
         // A location must still be free here, so that running out of blocks is told apart from
         // running out of locations.
@@ -231,6 +238,24 @@
     // ASSERT ends the test early, so the setting does not reach the next test.
     void SetUp() override { Orsk::Product::AllowGenericProduct(GetParam() == "generic"); }
     void TearDown() override { Orsk::Product::AllowGenericProduct(false); }
+
+    // The seed's store, generated with these faults, holds no unreadable file and no missing
+    // sound where that fault is switched off, and its files are valid all the same. Called after
+    // Connect, as ExpectValidFiles is.
+    void ExpectSwitchedOffFaultsAbsent(uint32_t seed, const Sorvel::Test::SStoreFaults& faults) const
+    {
+        const Sim::SInstrumentProfile profile = GeneratedProfile(GetParam(), seed, faults);
+        ExpectValidFiles(profile);
+        // A fault still switched on falls on some seeds only, so it is not judged here.
+        for (const Sim::SPartitionProfile& partition : profile.partitions) {
+            if (!faults.unreadableFile) {
+                EXPECT_FALSE(HoldsBroken(partition)) << partition.name << " holds a file the instrument cannot read";
+            }
+            if (!faults.missingSound) {
+                EXPECT_EQ(Missing(profile, partition), std::set<std::string>()) << partition.name;
+            }
+        }
+    }
 
     // Every file of the instrument as the session lists it is of a kind and version its
     // partition takes and no longer than its partition's names.
@@ -287,10 +312,7 @@
         // A broken file is all the model's checks may warn of, where a partition checks its
         // files' status.
         for (const auto& [partition, check] : m_window.m_checks) {
-            const auto& content = profile.partitions.at(static_cast<size_t>(partition)).content;
-            const bool broken = std::any_of(content.begin(), content.end(), [](const Sim::SPlacedFile& placed) {
-                return placed.file.fileStatus == Sim::SStoredFile::kBroken;
-            });
+            const bool broken = HoldsBroken(profile.partitions.at(static_cast<size_t>(partition)));
             // A check that did not pass is accepted only if the partition really holds a broken
             // file and the message speaks of it; either one alone fails.
             EXPECT_TRUE(check.first == ICallback::CHECK_PASSED || (broken && check.second.Contains("broken")))
@@ -298,6 +320,15 @@
         }
         EXPECT_TRUE(Differences(*device).empty()) << testing::PrintToString(Differences(*device));
         ExpectValidFiles(profile);
+        // Sweeps that cannot do with a fault switch it off and rely on its absence.
+        {
+            SCOPED_TRACE("every fault switched off");
+            ExpectSwitchedOffFaultsAbsent(seed, Sorvel::Test::SStoreFaults::None());
+        }
+        {
+            SCOPED_TRACE("the unreadable file switched off");
+            ExpectSwitchedOffFaultsAbsent(seed, Sorvel::Test::SStoreFaults::Readable());
+        }
         const Sim::SInstrumentProfile& model = Sim::GetModelProfile(GetParam());
         for (size_t p = 0; p < profile.partitions.size(); ++p) {
             const Sim::SPartitionProfile& partition = profile.partitions[p];
